When Xvfb is installed but does not come up, `XvfbServer::Start` reports only "Xvfb did not start". A test that fails or skips on that text says nothing about the cause, and what the server printed about it is thrown away. Please make the error useful. It should still begin with the same words, then say whether the fork failed, the server timed out, or it ended early and with which exit status or signal, as far as that can be told. After that should come the end of Xvfb's own error output, if there is any. Successful starts must behave as before.

`XvfbServer::Start` forks, execs Xvfb with `-displayfd`, and waits in `ReadDisplayNumber` for the number. An empty result covers very different events: `fork` failed, `poll` ran into `kStartTimeoutMs`, the pipe was closed because the process ended, or `execl` failed and the child left through `_exit(127)`. All of them produce the same text, "Xvfb did not start". The header promises a nullptr with the reason in `error`, and this text states that there was a failure but not the reason.

The information exists at the time and is discarded in three places. The child points `STDERR_FILENO` at `/dev/null`, so a fatal message from the server is lost. The parent calls `waitpid` with a null status pointer, so the exit status is lost. `ReadDisplayNumber` returns the same empty string for a timeout and for a closed pipe, so that distinction is lost as well. I need to keep all three pieces and join them in the failure branch, with the old words left as the prefix.

For stderr the obvious candidate is a second pipe next to the existing one, but I decide against it. A successful server keeps its stderr for its whole life, and the parent does not read from it during that time. A full pipe would block Xvfb in the middle of a test, and closing the read end early would turn later writes into errors. An anonymous memory file from `memfd_create` has neither problem: writes do not wait for a reader, no path has to be cleaned up, and the memory goes when the last descriptor closes. The cost is that a running server's stderr output occupies memory instead of vanishing, which is probably small for a test server.

The log must not become a new reason for failure. If `memfd_create` returns -1, the child uses `devNull` for stderr as it does now, `lseek` on the bad descriptor fails, and the error simply has no output attached. The descriptor is created with `MFD_CLOEXEC`, and `dup2` gives the child a copy at `STDERR_FILENO` that survives the exec. Stdout stays on `/dev/null`.

Only the end of the output belongs in the error, because a server may print a long usage text or warnings before the fatal line. I limit it to the last 2000 bytes and strip the trailing newlines. `pread` with an explicit offset is the right call here, because the child shares the file offset and has already moved it by writing.

The process status needs care because the failure branch sends `SIGKILL` before `waitpid`. I keep that order, since waiting without the kill could hang on a server that closed the pipe but stayed alive. A process that is already exiting keeps its own status, so an early exit is still reported correctly. If the status says `SIGKILL`, however, I cannot tell my own signal from somebody else's. In that case the text says only that no display number arrived, and it does the same when `waitpid` fails. That also covers an interrupted `poll`, which ends the loop today and still does.

Suppose Xvfb writes "Fatal server error: no screens" to stderr and exits with status 1. Under the present lines `read` returns 0, the number is empty, and the caller gets "Xvfb did not start". Under the new lines the caller gets "Xvfb did not start: exit status 1", followed by a newline and the server's message. Now suppose the server stays silent and alive. `poll` returns 0 after 20000 ms, and the text becomes "Xvfb did not start: no display number after 20000 ms". The timeout still applies to each byte separately, so a server that stalls halfway through the number gets that same text.

A failed `execl` deserves its own explanation, but status 127 alone does not prove it, because a dynamic loader that misses a shared library can also end with 127. Therefore I let the child call `perror` with the program path before `_exit(127)`. Its stderr is already the log at that point, so the system's error text reaches the caller by the same route as the server's own messages.

On success the number, `DISPLAY` and the returned object come out as before, and the parent closes its copy of the log. Callers pass an `error` string to `Start`; one that compares it for equality would notice the longer text, though a message of this kind is probably only printed, and that still has to be checked. A test could put a small script named Xvfb first on `PATH` that prints a line to stderr and exits with 3, then expect the old prefix, "exit status 3" and the printed line. A second script that prints more than 2000 bytes would pin down that the end of the output is what survives.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -16,13 +19,44 @@
 // hanging the test.
 constexpr int kStartTimeoutMs = 20000;
 
+// How much of Xvfb's stderr goes into an error; the fatal message is last.
+constexpr off_t kLogTailBytes = 2000;
+
 // Reads the display number Xvfb writes once it accepts connections.
-std::string ReadDisplayNumber(int fd) {
+std::string ReadDisplayNumber(int fd, bool& timedOut) {
   std::string number;
   char c = 0;
   pollfd readable{fd, POLLIN, 0};
-  while (poll(&readable, 1, kStartTimeoutMs) == 1 && read(fd, &c, 1) == 1 && c != '\n') number += c;
+  int ready = 0;
+  while ((ready = poll(&readable, 1, kStartTimeoutMs)) == 1 && read(fd, &c, 1) == 1 && c != '\n') number += c;
+  timedOut = ready == 0;
   return c == '\n' ? number : std::string();
+}
+
+// Ends a server that gave no display number and says what became of it.
+std::string StopAndExplain(pid_t pid, bool timedOut) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  const bool reaped = waitpid(pid, &status, 0) == pid;
+  if (timedOut) return "no display number after " + std::to_string(kStartTimeoutMs) + " ms";
+  if (reaped && WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  // SIGKILL may be the one sent above, so it explains nothing.
+  if (reaped && WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "no display number";
+}
+
+// The end of what was written to the log, without trailing newlines.
+std::string ReadLogTail(int fd) {
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size <= 0) return {};
+  const off_t wanted = std::min(size, kLogTailBytes);
+  std::string tail(static_cast<size_t>(wanted), '\0');
+  const ssize_t got = pread(fd, tail.data(), tail.size(), size - wanted);
+  tail.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  tail.erase(tail.find_last_not_of('\n') + 1);
+  return tail;
 }
 
 }  // namespace
@@ -48,31 +82,36 @@
     error = "pipe failed";
     return nullptr;
   }
+  // Xvfb's stderr. Not a pipe: nobody reads it while the server runs, and
+  // a full pipe would block Xvfb. Without it stderr goes to /dev/null.
+  const int logFd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
   const pid_t pid = fork();
   if (pid == 0) {
     fcntl(fds[1], F_SETFD, 0);  // the write end stays open across exec
     const int devNull = open("/dev/null", O_WRONLY);
     dup2(devNull, STDOUT_FILENO);
-    dup2(devNull, STDERR_FILENO);
+    dup2(logFd >= 0 ? logFd : devNull, STDERR_FILENO);
     const std::string fd = std::to_string(fds[1]);
     // Without -noreset the server resets whenever its last client leaves,
     // and a screenshot taken while the game starts is such a client: the
     // game's connection can fail in that moment ("x11 not available").
     execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
           "-noreset", static_cast<char*>(nullptr));
+    perror(xvfb.c_str());  // into the log, for the caller's error
     _exit(127);
   }
   close(fds[1]);
-  const std::string number = pid > 0 ? ReadDisplayNumber(fds[0]) : std::string();
+  bool timedOut = false;
+  const std::string number = pid > 0 ? ReadDisplayNumber(fds[0], timedOut) : std::string();
   close(fds[0]);
   if (number.empty()) {
-    if (pid > 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-    error = "Xvfb did not start";
+    error = "Xvfb did not start: " + (pid > 0 ? StopAndExplain(pid, timedOut) : std::string("fork failed"));
+    const std::string output = ReadLogTail(logFd);
+    if (!output.empty()) error += "\n" + output;
+    if (logFd >= 0) close(logFd);
     return nullptr;
   }
+  if (logFd >= 0) close(logFd);
   const std::string display = ":" + number;
   setenv("DISPLAY", display.c_str(), 1);
   // With no session bus libdbus would try to autolaunch one for SDL.
